The test of the publisher's opening only queues media that fits one chunk, so a fault in splitting longer frames would go unnoticed. It should also check the exact bytes sent for a frame that fills one chunk exactly and for one that spans three.

The test queues a ready-made 16-byte message and one frame with the body AF0121 before connecting. The expected `media` is therefore 27 bytes: that message, then an 8-byte type-1 header and three body bytes. RTMP chunking here uses 512-byte chunks, with a one-byte type-3 header before every further chunk. No media body in this test comes near 512 bytes, so a missing continuation byte, a wrong one, or a stray one at the end would leave these 27 bytes unchanged.

I add two audio frames to the same queue. The first has a 512-byte body, because an exact fit is where an off-by-one in the loop would append a useless C6. The second has 1025 bytes, so it needs two continuation headers and ends in a chunk of one byte. The three pieces use different fill bytes, so a slice that is repeated or taken from the wrong offset changes the output. A uniform body would hide that. Audio also suits this better than video, since the queue may drop video frames when it falls behind but never drops audio.

The frame at 46 ms follows the one at 23 ms, so its header is 46 000017 000200 08 and the message takes 520 bytes. The next frame is at 86 ms, a step of 40, so its header is 46 000028 000401 08. Its body then goes out as 512 bytes, C6, 512 bytes, C6 and one byte, 1035 bytes with the header. The expected media grows from 27 to 1582 bytes. The two different steps also show that each delta refers to the frame just before it, not to the start of the stream.

I write the expected headers and the C6 bytes out by hand. Building them with `rtmp_message` would probably run the same chunking code on both sides and let a shared mistake pass. Extending this case is enough, because the existing comparison already covers content and order, and a separate test would repeat the whole opening. The comment that speaks of "the frame" has to change, since there are now three. Nothing in the publisher needs to change.

@@ -203,6 +203,13 @@
     // Blocks queued before the publish is confirmed go out after the metadata.
     peer.sendQueue()->pushMessage(QByteArray::fromHex("060000000000040801000000AF001210"));
     peer.sendQueue()->pushFrame(8, 23, QByteArray::fromHex("AF0121"));
+    // A body that fills one 512-byte chunk exactly, and one that ends a byte into its third chunk.
+    // Each piece has its own fill byte, so that a piece cut at the wrong place shows.
+    const QByteArray firstChunk = QByteArray::fromHex("AF01") + QByteArray(510, '\x21');
+    const QByteArray secondChunk(512, '\x22');
+    const QByteArray lastByte(1, '\x23');
+    peer.sendQueue()->pushFrame(8, 46, firstChunk);
+    peer.sendQueue()->pushFrame(8, 86, firstChunk + secondChunk + lastByte);
     peer.connectToServer("127.0.0.1", server.port, "app", "key", 1280, 720);
     ASSERT_EQ(LiveOutcome::wait([&] { return peer.getStatus(); }, 30000), "OK") << server.failure.toStdString();
 
@@ -226,10 +233,15 @@
     EXPECT_EQ(server.publish, command(8, 1, 20, rtmp_publish_body("key")));
 
     const QByteArray meta = command(4, 1, 18, rtmp_metadata_body(1280, 720));
-    // The queued message passes unchanged. The frame gets a type-1 header: 46 is chunk stream 6,
-    // 000017 the 23 ms step, 000003 the length, 08 the type.
+    // The queued message passes unchanged. Each frame gets a type-1 header: in the first, 46 is
+    // chunk stream 6, 000017 the 23 ms step, 000003 the length, 08 the type. C6 stands before
+    // every further chunk of a body, and nothing follows a body that ends with its chunk.
     const QByteArray media = QByteArray::fromHex("060000000000040801000000AF001210")
-                             + QByteArray::fromHex("46000017000003" "08" "AF0121");
+                             + QByteArray::fromHex("46000017000003" "08" "AF0121")
+                             + QByteArray::fromHex("46000017000200" "08") + firstChunk
+                             + QByteArray::fromHex("46000028000401" "08") + firstChunk
+                             + QByteArray::fromHex("C6") + secondChunk
+                             + QByteArray::fromHex("C6") + lastByte;
     const QByteArray bye = command(3, 0, 20, rtmp_delete_stream_body());
     // One comparison covers content and order, and would show stray bytes too. Hex keeps a
     // mismatch readable.
